The nodelist fuzz target never builds an index from two different nodelists. Its two-slot setting puts the same nodelist in both slots, and every entry is checked against that one text, so an entry that carries the wrong slot number passes unnoticed. Let some first bytes of the two-slot setting divide the input into two nodelists with a slot each, and keep the same-nodelist run for the others. Check every entry against the nodelist of the slot it names, and have the message for a bad entry tell its slot. First bytes outside the two-slot setting keep their meaning.

The target builds one string, `text`, from the input after the first byte and writes it to `NODELIST.001`. When the low two bits of `control` are 3, it adds a second slot spelled `nodelist` with extension `001`. That slot names the same file in another case, so both slots hold identical bytes. `CheckEntriesPointIntoLines` and `CheckSysopOrder` both take that single `text` and look up every entry's offset in it.

The consequence is that the slot field of an entry is decoded but has no effect on these two checks. If the build stored slot 1 for a line it read through slot 2, the offset would still land on the right line, because both nodelists are the same. The sysop name would also come out the same, so the order check could not notice either. The slot only starts to matter when the two slots hold different text, and no setting produces that today.

I therefore want a run with two different nodelists, and checks that take an entry's slot seriously. The checks get a vector of texts in slot order, and a small helper, `TextOfSlot`, returns the text for `e.slot`. The helper first requires the slot to be between 1 and the number of texts. That is both a bounds guard for the lookup and a real property of the index, since an entry must name a slot of the catalogue. For the same-nodelist run the vector holds the text twice, so that run gains the range check and otherwise compares what it compares now.

The low two bits of `control` are fully used, so the new setting has to come from the upper bits. Setting 3 does not use them at present, while settings 1 and 2 both read `control >> 2`. I use bit 2 to choose between the same nodelist twice and the divided text, and the five bits above it to say where the division falls. A first byte of 3 keeps its present run. A first byte of 7 changes from the same-nodelist run to the divided one, as does any other byte whose low three bits are all set. Saved inputs with such a byte stay valid but exercise something else, which I find acceptable because the same-nodelist run is still reachable with half of the bytes of setting 3.

Dividing at an arbitrary byte would be simpler, but it would usually break a node line into two fragments, and short inputs would lose much of what makes them interesting. `CutInTwo` instead starts at `share` 32nds of the text, looks for the next line feed, and ends the first nodelist just after it. A separator byte inside the input would be another way, but then the fuzzer would have to discover it, and the text could no longer contain that byte freely.

As an example, take the text `Zone,1,A,B,C` and `,5,D,E,F`, each ended by CR LF, which is 24 bytes. With a first byte of 7, both slots receive all 24 bytes today, and an entry for the second line has offset 17 whichever slot it names. Under the new code `share` is 0, the search finds the line feed at byte 13, and the first nodelist is 14 bytes long while the second is the remaining 10. If the build takes the second line, its entry must name slot 2 with offset 3. Were it to name slot 1, the byte before offset 3 would be the `n` of `Zone` rather than a comma, and `CheckEntryLine` would reject it.

The edges are simple. With a first byte of 255 `share` is 31, so the search in the same 24 bytes starts at byte 23, which is the last line feed, and the second nodelist is empty. A text without a line feed after the starting point also goes whole to the first slot. An empty text gives two empty nodelists, much as the same-nodelist run already has two slots on an empty file. These cases need no new exit status, so `allowed` stays as it is.

The second nodelist needs a base name of its own. `OTHERNET` has more than the five characters a slot in use must have, and I leave its extension empty, as the first slot does, with the text stored as `OTHERNET.001`. The program probably finds it by the same search that already finds `NODELIST.001`.

The message printed before a failed check gives only the entry's byte position and what is wrong with it, which no longer tells which text to look at, so I add the slot number to it. What the target should pin down is that both sections point into the right nodelist, and that the sysop-name order holds when neighbouring entries come from different files. `CheckSysopOrder` therefore has to read each name through the entry's own slot.

@@ -1,6 +1,7 @@
 // A whole nodelist through the reader and both orderings, over the
 // in-memory disk. The first byte picks the run's setting: small sysop-name
-// passes, an excluded zone, or the same nodelist in two slots.
+// passes, an excluded zone, the same nodelist in two slots, or the text cut
+// into two nodelists with a slot each.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,24 +14,43 @@
 namespace tessel::fuzz {
 namespace {
 
-// Every entry must point where the build puts it (index/entry_check.h).
-void CheckEntriesPointIntoLines(const std::string& index, size_t first_entry, const std::string& text,
+// Cuts "text" into two nodelists at the end of a line: the first one ends
+// with the line that holds the byte "share" 32nds (0 to 31) into the text.
+// Without a line feed from there on, the second one is empty.
+std::vector<std::string> CutInTwo(const std::string& text, int share) {
+  size_t line_end = text.find('\n', text.size() * static_cast<size_t>(share) / 32);
+  size_t cut = line_end == std::string::npos ? text.size() : line_end + 1;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The text of the nodelist that entry "e" names, slot s being at
+// texts[s - 1]. The entry must name one of these slots.
+const std::string& TextOfSlot(const std::vector<std::string>& texts, const EntryFields& e) {
+  Require(e.slot >= 1 && static_cast<size_t>(e.slot) <= texts.size(), "entry names a slot of the catalogue");
+  return texts[static_cast<size_t>(e.slot) - 1];
+}
+
+// Every entry must point where the build puts it (index/entry_check.h), in
+// the nodelist of its own slot.
+void CheckEntriesPointIntoLines(const std::string& index, size_t first_entry, const std::vector<std::string>& texts,
                                 size_t node_entries) {
   std::string name;
   for (size_t at = first_entry; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
     Section section = (at - first_entry) / kIndexEntrySize < node_entries ? Section::kNodeNumber : Section::kSysopName;
-    std::string problem = CheckEntryLine(text, DecodeEntry(Bytes(index) + at, section), &name);
-    if (!problem.empty()) std::fprintf(stderr, "entry at byte %zu: %s\n", at, problem.c_str());
+    EntryFields e = DecodeEntry(Bytes(index) + at, section);
+    std::string problem = CheckEntryLine(TextOfSlot(texts, e), e, &name);
+    if (!problem.empty()) std::fprintf(stderr, "entry at byte %zu (slot %d): %s\n", at, e.slot, problem.c_str());
     Require(problem.empty(), "entry points at the rest of its node's line");
   }
 }
 
 // The sysop-name section, the last "nodes" entries, must be in order of
 // sysop name (bytes unsigned, a prefix first), zone, net and node.
-void CheckSysopOrder(const std::string& index, const std::string& text, long nodes) {
+void CheckSysopOrder(const std::string& index, const std::vector<std::string>& texts, long nodes) {
   auto key = [&](size_t at) {
     EntryFields e = DecodeEntry(Bytes(index) + at, Section::kSysopName);
-    std::string name = SysopNameOf(std::string_view(text).substr(static_cast<size_t>(e.line_offset), e.tail_length));
+    std::string_view text = TextOfSlot(texts, e);
+    std::string name = SysopNameOf(text.substr(static_cast<size_t>(e.line_offset), e.tail_length));
     std::basic_string<unsigned char> bytes(name.begin(), name.end());
     return std::make_tuple(bytes, e.zone, e.net, e.node);
   };
@@ -52,6 +72,7 @@
 
   FakeDisk disk;
   std::vector<SlotSpec> slots = {{"NODELIST", ""}};
+  std::vector<std::string> texts = {text};  // the nodelist of slot s at texts[s - 1]
   std::vector<std::string> args = {"-F"};
   RunOptions options;
   std::vector<int> allowed = {0, kExitTooManyNets, kExitTooManyNodes};
@@ -64,11 +85,20 @@
       args.push_back(std::to_string((control >> 2) - 8));
       break;
     case 3:
-      slots.push_back({"nodelist", "001"});
+      // Bit 2 chooses between one nodelist twice and the text cut in two;
+      // the bits above it tell where to cut.
+      if ((control & 4) == 0) {
+        slots.push_back({"nodelist", "001"});
+        texts.push_back(text);
+      } else {
+        slots.push_back({"OTHERNET", ""});
+        texts = CutInTwo(text, control >> 3);
+        PutFile(&disk, "OTHERNET.001", texts[1]);
+      }
       break;
   }
   PutFile(&disk, "nlindex.qdx", test::IndexHead(slots));
-  PutFile(&disk, "NODELIST.001", text);
+  PutFile(&disk, "NODELIST.001", texts[0]);
   FakeDisk before = disk;
   int status = Run(&disk, args, options);
   if (CheckRun(before, disk, status, "nlindex.qdx", allowed)) {
@@ -76,8 +106,8 @@
     long nodes = NodesProcessed(disk.console);
     size_t first_entry = static_cast<size_t>(FirstEntryOffsetFor(static_cast<int>(slots.size())));
     size_t entries = (index.size() - first_entry) / kIndexEntrySize;
-    CheckEntriesPointIntoLines(index, first_entry, text, entries - static_cast<size_t>(nodes));
-    CheckSysopOrder(index, text, nodes);
+    CheckEntriesPointIntoLines(index, first_entry, texts, entries - static_cast<size_t>(nodes));
+    CheckSysopOrder(index, texts, nodes);
   }
   return 0;
 }
